The offline gold tests check the twenty-minute limit from both sides only when the game is closed and started again. For a game sent to the background they check a twenty-minute absence alone, so an offer that came too early there would go unnoticed. Please cover a background absence of nineteen minutes, which should bring no offer in any frame.

The restart test also reads the first frame of its second and third traces without knowing that the trace has any. A trace without exactly one line per frame should fail the test clearly in every run.

The restart test pins the limit well. It starts the game 19 minutes after the first run and expects `offerOpen` to be false, then starts it 20 minutes after that and expects it to be true. The background test has only the second half: its script moves the clock by 1200 seconds between losing and regaining focus, and frame 2 must have the offer open. A game that opened the offer on any return of focus, however short the absence, would pass that test as it stands.

The second weakness is in how the traces are read. `Offline` returns whatever lines it finds, and `Slurp` gives an empty string for a file that does not exist, so a missing trace becomes an empty vector. The first run is guarded by `ASSERT_FALSE(first.empty())` and the background run by `ASSERT_EQ(frames.size(), 4u)`, but the runs that write `soon.jsonl` and `later.jsonl` go straight to `front()`. On an empty vector that is undefined behaviour, so the test program may crash or read garbage instead of reporting a failed check.

I could add one more `ASSERT_EQ` after each run, but the next test would have to remember it too. The natural place is `Offline` itself, which already throws when a line lacks the offline part so that the loss cannot pass unnoticed. A wrong number of lines is the same sort of fault, so it gets the same treatment: a `std::runtime_error` that names the trace and the number of lines found. GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ASSERT_` macro would not work inside this helper, because it needs a function that returns void.

For the count to be trustworthy, the number of frames asked for and the number expected must be the same value. Today the 4 is written inside the command string and again in the background test's assertion. I put it in one constant, `kFrames`, and use it both for `--frames` and for the check. The two existing size checks are then covered by a stricter one that applies to each run, so the tests lose nothing when those assertions move into the helper.

Each call to `RunGame` is followed by a call to `Offline` with the same trace name, and the tests here ignore the output string that `RunGame` returns. It makes sense for `RunGame` to return the offline frames directly. A test then cannot read the trace of another run by mistyping a name, and it cannot skip the count. The exit code is still checked first with `EXPECT_EQ`, which prints the game's output, so a run that fails to start shows its own message before the complaint about the trace.

The new background case needs the same script as the old one with a different jump, so I move the writing of the script into a small helper, `AwayFor`, which takes the seconds and a file name and returns the `--input` option. The order of the script lines matters: the clock must jump before the focus returns, or the return would not see the absence. The stream is a local variable of the helper, so the file is closed when the helper returns, before `RunDashpile` starts the game.

With a jump of 1200 seconds, the clock goes from 1699999980 to 1700001180, and `nowUnit` in frame 2 is 28333353, as the present test already expects. With 1140 seconds it goes to 1700001120, which is minute 28333352, or 19 minutes after the start. No present check would notice an offer there; the new case requires `offerOpen` to be false in all four frames. For the other weakness, take an empty `soon.jsonl`: today `front()` is called on an empty vector, while afterwards the test fails with "soon.jsonl has 0 lines".

A check that only expects no offer could also pass because the script did nothing. So the new case also expects `nowUnit` in frame 2 to be 19 minutes past the start, which shows that the clock did jump. It needs its own store, trace and script names, because the scratch folder is shared by all tests in one process and a reused store would carry over a recorded time.

I infer that the game applies the same twenty-minute limit to a return from the background as to a new start. The existing cases agree with that, but the nineteen-minute case is the first to check it from below. I keep to whole minutes and leave out absences such as 19 minutes and 59 seconds, since how the game treats part of a minute still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,63 +20,74 @@
 // 2023-11-14 22:13:00 UTC.
 constexpr long kClosedAt = 1699999980;
 
+// How many frames each run lasts. The trace has one line per frame.
+constexpr unsigned kFrames = 4;
+
 // Keeps just the offline part of each trace line, in frame order. A line without that part throws,
-// so a trace that lost it can't pass unnoticed.
+// and so does a trace without exactly one line per frame, so neither can pass unnoticed and a test
+// can index the result by frame number.
 std::vector<nlohmann::json> Offline(const std::string& trace) {
   std::vector<nlohmann::json> out;
   std::istringstream in(Slurp(Temp(trace)));
   for (std::string line; std::getline(in, line);)
     out.push_back(nlohmann::json::parse(line).at("offline"));
+  if (out.size() != kFrames)
+    throw std::runtime_error(trace + " has " + std::to_string(out.size()) + " lines");
   return out;
 }
 
-std::string RunGame(const std::string& store, long clock, const std::string& trace,
-                    const std::string& more = "") {
+// Returns the offline part of each frame of the run.
+std::vector<nlohmann::json> RunGame(const std::string& store, long clock, const std::string& trace,
+                                    const std::string& more = "") {
   // Runs that name the same store follow one another like starts of one installed game: what one
   // saves, the next one finds. The clock is set by the caller, so no test waits for real time.
-  const auto r = RunDashpile("--headless --audio none --frames 4 --store " + Temp(store).string() +
+  const auto r = RunDashpile("--headless --audio none --frames " + std::to_string(kFrames) +
+                             " --store " + Temp(store).string() +
                              " --clock " + std::to_string(clock) + " --trace " +
                              Temp(trace).string() + " " + more);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  return r.output;
+  return Offline(trace);
+}
+
+// Writes an input script that sends the game away for some seconds, and returns the option that
+// plays it. The clock jumps before the focus returns, so the return sees the whole absence.
+std::string AwayFor(int seconds, const std::string& name) {
+  const std::string script = Temp(name).string();
+  // Closed when this function returns, so before the game reads the file.
+  std::ofstream out(script);
+  out << "1 focus lost\n2 clock +" << seconds << "\n2 focus gained\n";
+  return "--input " + script;
 }
 
 TEST(OfflineGoldApp, AGameStartedAgainTwentyMinutesAfterItClosedOffersTheGold) {
-  RunGame("offline.db", kClosedAt, "first.jsonl");
-  auto first = Offline("first.jsonl");
-  ASSERT_FALSE(first.empty());
+  auto first = RunGame("offline.db", kClosedAt, "first.jsonl");
   EXPECT_FALSE(first.front()["offerOpen"]) << "a first start finds no absence";
   // Stamps count whole minutes: 1699999980 / 60 is exactly 28333333.
   EXPECT_EQ(first.front()["recordedTimeStampUnit"], kClosedAt / 60);
 
-  RunGame("offline.db", kClosedAt + 19 * 60, "soon.jsonl");
-  EXPECT_FALSE(Offline("soon.jsonl").front()["offerOpen"]) << "19 minutes later";
+  auto soon = RunGame("offline.db", kClosedAt + 19 * 60, "soon.jsonl");
+  EXPECT_FALSE(soon.front()["offerOpen"]) << "19 minutes later";
 
   // The run before this one moved the record to minute 19, so the absence is 39 - 19 = 20 minutes,
   // not 39.
-  RunGame("offline.db", kClosedAt + 19 * 60 + 20 * 60, "later.jsonl");
-  const auto later = Offline("later.jsonl");
+  const auto later = RunGame("offline.db", kClosedAt + 19 * 60 + 20 * 60, "later.jsonl");
   EXPECT_TRUE(later.front()["offerOpen"]) << "20 minutes after the last close";
   EXPECT_EQ(later.front()["currentTimeStampUnit"], kClosedAt / 60 + 39);
   EXPECT_EQ(later.front()["recordedTimeStampUnit"], kClosedAt / 60 + 19);
 }
 
 TEST(OfflineGoldApp, AScriptCanSendTheGameAwayForAWhile) {
-  const std::string script = Temp("away.txt").string();
-  {
-    // The inner block closes the file before the game reads it.
-    std::ofstream out(script);
-    // In frame 2 the clock jumps 1200 s, or 20 minutes, before the focus returns, so the return
-    // sees the whole absence.
-    out << "1 focus lost\n2 clock +1200\n2 focus gained\n";
-  }
-  RunGame("away.db", kClosedAt, "away.jsonl", "--input " + script);
-  const auto frames = Offline("away.jsonl");
-  // One line per frame, so the indexes below are frame numbers.
-  ASSERT_EQ(frames.size(), 4u);
+  const auto frames = RunGame("away.db", kClosedAt, "away.jsonl", AwayFor(20 * 60, "away.txt"));
   EXPECT_FALSE(frames[1]["offerOpen"]);
   EXPECT_TRUE(frames[2]["offerOpen"]);
   EXPECT_EQ(frames[2]["nowUnit"], kClosedAt / 60 + 20);
 }
 
+TEST(OfflineGoldApp, AGameSentAwayForNineteenMinutesOffersNothing) {
+  const auto frames = RunGame("brief.db", kClosedAt, "brief.jsonl", AwayFor(19 * 60, "brief.txt"));
+  for (const auto& frame : frames) EXPECT_FALSE(frame["offerOpen"]) << frame;
+  // The clock did jump, so the script was played and the absence was just too short.
+  EXPECT_EQ(frames[2]["nowUnit"], kClosedAt / 60 + 19);
+}
+
 }  // namespace
